A failed MongoDB call is reported with the server's text alone. The number the server gave its error is lost, although the number is what an administrator looks up. Failure messages should carry that number, with the server's name for it where we know one.

Server errors 64, 79 and 100, about an unmet write concern, currently count as proof that nothing was written, although the write may already be in place. They should leave the outcome open, as interrupted replica set members do. The kind of failure reported for each number must stay as it is.

What we know about server error numbers sits in two lists with different jobs. `serverCodes` maps a number to an `ErrorCode`, and `interruptions` holds the numbers after which the request may have been carried out anyway. `serverErrorCode` consults the first list and then the second, while `isRefusal` consults only the second. A number that belongs in both roles therefore has to be entered twice, and nothing points that out when it is entered only once.

That has already happened with the write concern numbers. 64 (WriteConcernFailed), 79 (UnknownReplWriteConcern) and 100 (CannotSatisfyWriteConcern) stand in `serverCodes` as `Unavailable`, but they are missing from `interruptions`. `isRefusal` returns true for a `MONGOC_ERROR_SERVER` error unless its number is an interruption, so it calls all three a refusal. The header describes a refusal as an answer that the server did not carry out what it was asked, and an unmet write concern does not say that. The primary may well have written the data before it found that the other members would not confirm it.

The function is also inconsistent with itself here. If libmongoc reports the same condition in the `MONGOC_ERROR_WRITE_CONCERN` domain, the first half of the condition fails and `isRefusal` returns false. The answer should not depend on which domain the library chose for the same server failure. `GridFsBucket.cpp` turns this result into `MongoWrite::End::Refused` or `MongoWrite::End::Unknown`, so a wrong true tells the writer that nothing was stored when something may be there.

The second problem is in `mongoFailure`. It takes `error.message`, strips passwords from it and hands it on to `reasonText`, while `error.code` goes nowhere near the text. The names of the numbers do exist in this code, but mostly as comments beside the table rows, and the interruptions have not even those. Server wording can differ between versions, whereas the number is the stable key for looking an error up, so it belongs in the message.

Both problems have the same root, so I want one table, `serverErrors`, whose rows hold the number, the name, the `ErrorCode` and an `Effect`. `Effect::None` means the server did not do what it was asked, and `Effect::Uncertain` means it may have. Whoever adds a number must then write down both decisions in one row. Adding 64, 79 and 100 to `interruptions` would be the smaller fix for the first problem, but it would leave the duplicated bookkeeping in place and make that list's comment about stopped members untrue. The names would still need a home as well.

The merge must not change any `ErrorCode`. The twelve rows of `serverCodes` keep theirs, and the ten interruptions become rows with `Unavailable`, which is what `serverErrorCode` returns for them now. No number occurs in both lists, so the present search order hides nothing that I would have to preserve. A number outside the table still gives `Io`. I keep the rows in ascending order, so that a duplicate is easy to spot in review.

A small `findServerError` does the search and returns a pointer to the row, or `nullptr`. The classification, the message and `isRefusal` can then share it. A linear search remains sufficient for 22 rows, all the more because it only runs after a call has failed. A map would bring construction at start-up without any benefit.

For the message I add `withServerError`, which appends "; error" and the number, and then the name if the row has one. It does so only in the domains `MONGOC_ERROR_SERVER` and `MONGOC_ERROR_WRITE_CONCERN`, because there the code comes from the server. In other domains `error.code` is one of libmongoc's own enumerators, and printing it as if it were a server error would send the reader to the wrong entry. A code of 0 adds nothing either, since it is not an error number.

The order relative to the redaction matters. `withoutPassword` hides more of the line when it cannot tell where a password ends, so a number appended beforehand could be swallowed along with it. I therefore redact the library's text first and append the number afterwards. What is appended consists only of an integer and a constant from the table, so it cannot bring a password back in.

Take a duplicate key with domain `MONGOC_ERROR_SERVER`, code 11000 and the text "E11000 duplicate key error". At present the `message` given to `reasonText` is exactly that text. With the new lines it becomes "E11000 duplicate key error; error 11000, DuplicateKey". The code stays `AlreadyExists`, and `isRefusal` stays true, because the row says `Effect::None`.

Now take the same domain with code 64 and the text "waiting for replication timed out". `serverErrorCode` gives `Unavailable` both before and after. `isRefusal` gives true today, because 64 is not among the interruptions, and gives false with the new table, so the caller in `GridFsBucket.cpp` reports `Unknown` instead of `Refused`. I expect that path to cope, since every lost connection already takes it, but it is worth checking that the retry there looks for the data before writing again.

Some rows need a deliberate choice. 50 (MaxTimeMSExpired) keeps counting as a refusal, as do 10107, 13435 and 10058, where a member declines because it is not the primary. One could argue about 50 for a request that writes several documents, but that is a separate question, and I leave its result alone. 12501 has only a description today and no name, so its row holds `nullptr` and the message shows the number by itself.

Unknown numbers remain well defined. Code 2 in the server domain is not in the table, so it yields `Io`, the text ends in "; error 2", and `isRefusal` returns true, just as the present condition does for a number that is no interruption. Failures in any domain other than the server's return false from `isRefusal` before the table is consulted. The comment at the top of the file names both old lists, so it has to describe the single table instead.

Tests can build a `bson_error_t` by hand, without a server. They should pin `isRefusal` as false for 64, 79, 100 and an interruption such as 11600, and as true for 11000, 50 and an unlisted number. For `mongoFailure` they should check the number and name for 11000, the bare number for 12501 and 2, and no number at all for a stream failure or a code of 0. A message that quotes a URI with a password should show that the redaction still happens and that the number survives it. Any existing test that compares a complete server message would need the new ending, though driver texts are probably matched only in part.

@@ -1,7 +1,9 @@
 /*
  * Starts libmongoc once, sends its log messages to the store's log category without passwords, and
  * turns a failed call's bson_error_t into a Status. errorCodeOf picks an ErrorCode from the
- * error's domain; for server errors it uses the serverCodes table and then the interruptions list.
+ * error's domain; for server errors it uses the serverErrors table. The same table tells isRefusal
+ * whether the request may have been carried out all the same, and gives withServerError the name
+ * that goes with the number in the message.
  * reasonText then words the reason, and only an unavailable server gets ServerPause's advice.
  * MongoLogPause raises a per-thread counter that the log handler checks, so a pause silences only
  * the thread that made it. startMongoDriver installs the kept memory and the log handler before
@@ -47,46 +49,62 @@
         qCDebug(logStore).noquote() << shownMessage(domain, message);
 }
 
-struct ServerCode
+// Whether the server carried out what it was asked, although it answered with an error.
+enum class Effect {
+    None,     // it did not
+    Uncertain // it may have
+};
+
+struct ServerError
 {
     uint32_t number;
+    const char* name; // nullptr: told by its number alone
     ErrorCode code;
+    Effect effect;
 };
 
-// What servers call their failures by number.
-constexpr ServerCode serverCodes[] = {
-    {13, ErrorCode::NotPermitted},     // Unauthorized
-    {18, ErrorCode::NotPermitted},     // AuthenticationFailed
-    {11000, ErrorCode::AlreadyExists}, // DuplicateKey
-    {12501, ErrorCode::NoSpace},       // the quota is used up
-    {14031, ErrorCode::NoSpace},       // OutOfDiskSpace
-    {50, ErrorCode::Unavailable},      // MaxTimeMSExpired
-    {64, ErrorCode::Unavailable},      // WriteConcernFailed
-    {79, ErrorCode::Unavailable},      // UnknownReplWriteConcern
-    {100, ErrorCode::Unavailable},     // CannotSatisfyWriteConcern
-    {10107, ErrorCode::Unavailable},   // NotWritablePrimary
-    {13435, ErrorCode::Unavailable},   // NotPrimaryNoSecondaryOk
-    {10058, ErrorCode::Unavailable},   // LegacyNotPrimary
+// What servers call their failures by number, in ascending order and each number once. Uncertain are
+// those of a replica set member that is stopped or loses its role, and those of a write concern that
+// was not met, since the primary may have written before it waited for the others.
+constexpr ServerError serverErrors[] = {
+    {6, "HostUnreachable", ErrorCode::Unavailable, Effect::Uncertain},
+    {7, "HostNotFound", ErrorCode::Unavailable, Effect::Uncertain},
+    {13, "Unauthorized", ErrorCode::NotPermitted, Effect::None},
+    {18, "AuthenticationFailed", ErrorCode::NotPermitted, Effect::None},
+    {50, "MaxTimeMSExpired", ErrorCode::Unavailable, Effect::None},
+    {64, "WriteConcernFailed", ErrorCode::Unavailable, Effect::Uncertain},
+    {79, "UnknownReplWriteConcern", ErrorCode::Unavailable, Effect::Uncertain},
+    {89, "NetworkTimeout", ErrorCode::Unavailable, Effect::Uncertain},
+    {91, "ShutdownInProgress", ErrorCode::Unavailable, Effect::Uncertain},
+    {100, "CannotSatisfyWriteConcern", ErrorCode::Unavailable, Effect::Uncertain},
+    {189, "PrimarySteppedDown", ErrorCode::Unavailable, Effect::Uncertain},
+    {262, "ExceededTimeLimit", ErrorCode::Unavailable, Effect::Uncertain},
+    {9001, "SocketException", ErrorCode::Unavailable, Effect::Uncertain},
+    {10058, "LegacyNotPrimary", ErrorCode::Unavailable, Effect::None},
+    {10107, "NotWritablePrimary", ErrorCode::Unavailable, Effect::None},
+    {11000, "DuplicateKey", ErrorCode::AlreadyExists, Effect::None},
+    {11600, "InterruptedAtShutdown", ErrorCode::Unavailable, Effect::Uncertain},
+    {11602, "InterruptedDueToReplStateChange", ErrorCode::Unavailable, Effect::Uncertain},
+    {12501, nullptr, ErrorCode::NoSpace, Effect::None}, // the quota is used up
+    {13435, "NotPrimaryNoSecondaryOk", ErrorCode::Unavailable, Effect::None},
+    {13436, "NotPrimaryOrSecondary", ErrorCode::Unavailable, Effect::Uncertain},
+    {14031, "OutOfDiskSpace", ErrorCode::NoSpace, Effect::None},
 };
 
-// A member of a replica set that is stopped or loses its role; what it was asked it may have done.
-constexpr uint32_t interruptions[] = {6, 7, 89, 91, 189, 262, 9001, 11600, 11602, 13436};
-
-// A linear search of the short list is enough.
-bool isInterruption(uint32_t code)
-{
-    return std::find(std::begin(interruptions), std::end(interruptions), code) != std::end(interruptions);
-}
-
-// The table is searched first, then the interruptions. For example, 11000 gives AlreadyExists,
-// 9001 is only in the interruptions and gives Unavailable, and 2 is in neither and gives Io.
+// The row of that number, or nullptr. A linear search of the short table is enough.
+const ServerError* findServerError(uint32_t number)
+{
+    const auto known = std::find_if(std::begin(serverErrors), std::end(serverErrors),
+                                    [number](const ServerError& entry) { return entry.number == number; });
+    return known != std::end(serverErrors) ? known : nullptr;
+}
+
+// For example, 11000 gives AlreadyExists, 9001 gives Unavailable, and 2 is not in the table and
+// gives Io.
 ErrorCode serverErrorCode(uint32_t number)
 {
-    const auto known = std::find_if(std::begin(serverCodes), std::end(serverCodes),
-                                    [number](const ServerCode& entry) { return entry.number == number; });
-    if (known != std::end(serverCodes))
-        return known->code;
-    return isInterruption(number) ? ErrorCode::Unavailable : ErrorCode::Io;
+    const ServerError* known = findServerError(number);
+    return known != nullptr ? known->code : ErrorCode::Io;
 }
 
 /// libmongoc calls all that fails while a connection logs in an authentication error, also the loss of the
@@ -121,6 +139,22 @@
     }
 }
 
+// The message with the number of the server's error, and its name where the table has one, such as
+// "E11000 duplicate key error; error 11000, DuplicateKey".
+QString withServerError(const QString& message, const bson_error_t& error)
+{
+    // Only in these two domains is the code a number of the server; in the others it is one of
+    // libmongoc's own. 0 is no error number.
+    const bool isServers = error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN;
+    if (!isServers || error.code == 0)
+        return message;
+    const QString numbered = QStringLiteral("%1; error %2").arg(message, QString::number(error.code));
+    const ServerError* known = findServerError(error.code);
+    if (known == nullptr || known->name == nullptr)
+        return numbered;
+    return QStringLiteral("%1, %2").arg(numbered, QString::fromUtf8(known->name));
+}
+
 QString reasonText(ErrorCode code, const QString& server, const QString& message)
 {
     // Only an unavailable server gets ServerPause's advice appended; every other code is reported
@@ -168,15 +202,19 @@
     const ErrorCode code = errorCodeOf(error);
     // The library's message can quote a URI, so passwords are stripped before it goes into the
     // Status.
-    const QString message = withoutPassword(QString::fromUtf8(error.message));
+    // The number is added afterwards, so that it is not hidden along with a password.
+    const QString message = withServerError(withoutPassword(QString::fromUtf8(error.message)), error);
     return Status(code, QStringLiteral("cannot %1: %2").arg(action, reasonText(code, server, message)));
 }
 
 bool isRefusal(const bson_error_t& error)
 {
-    // Only a server answer counts as a refusal, and not even one of the interruptions. Stream or
-    // selection failures leave it open whether the write happened.
-    return error.domain == MONGOC_ERROR_SERVER && !isInterruption(error.code);
+    // Only a server answer counts as a refusal, and not even one that the table has as Uncertain.
+    // Stream, selection or write concern failures leave it open whether the write happened.
+    if (error.domain != MONGOC_ERROR_SERVER)
+        return false;
+    const ServerError* known = findServerError(error.code);
+    return known == nullptr || known->effect == Effect::None;
 }
 
 } // namespace KOZAV::Backend
